A picture panel can take the focus by Tab and open its menu from the keyboard, but its pixels can be pointed at only with the mouse. Someone working without a mouse never gets what the panel's OnMouseMove and OnMouseDown listeners offer.

Let the arrow keys move a visible point over the shown picture, with Shift for bigger steps, and let Return, Enter or Space press there. Listeners should hear this through the existing events. The keyboard menu should open at that point. Moving the mouse over the panel, or moving the focus to another control, should end it.

TImage::keyPressEvent knows one key today, Shift+F10, which it turns into a keyboard QContextMenuEvent. Every other key goes to QWidget::keyPressEvent, which ignores it. OnMouseMove is raised from mouseMoveEvent, and a left mouse press raises OnMouseDown. A focused panel can therefore show its menu, but no key makes it report a position or a press.

The panel's header says that it takes the focus by Tab and that the menu key works then, so keyboard use is clearly intended. What is missing is a position the keyboard owns. Once the panel has one, the existing events can carry it, because both already take x and y in panel pixels. Listeners that react to the mouse then react to the keys without being changed.

The alternative that Qt offers is to move the real pointer with QCursor::setPos and let mouse events follow. I reject it because it takes the pointer away from the user and depends on the window system allowing it. It also gives no event when the pointer is already at the target. A separate point drawn by the panel avoids all of that and is easy to drive from a test.

The point has to be remembered between key presses, and TImage declares no member for it. The header stays as it is, so I keep the point as a dynamic QObject property on the panel, under a single name constant. An invalid QVariant removes such a property, which gives me a clean "no point" state. The helper that reads the point returns a std::optional, so callers do not have to handle the QVariant themselves.

The limits come from the part of the picture that is really shown: the panel's rectangle intersected with the picture's size. The mouse can hover over blank panel beside a small picture, but for the keyboard there is no use in walking there. The first arrow key places the point in the middle of that part without stepping, so the user first sees where it is. Later arrows step by 1 pixel, or by 10 with Shift, and stop at the edges.

Take a panel of 423 by 384 holding a picture of 300 by 200. Today Right, Shift+Down and Return all end in QWidget::keyPressEvent and no listener is called. With the new code, the first Right raises OnMouseMove with (149, 99), because QRect::center of a 300 by 200 rectangle at the origin rounds down. A second Right gives (150, 99), Shift+Down gives (150, 109), and Return raises OnMouseDown with (150, 109).

The picture can be replaced while the point exists. If the 300 by 200 picture gives way to one of 100 by 80, the stored (150, 109) lies outside it. KeyboardPoint therefore pulls the stored value into the shown part each time it is read, which gives (99, 79) here. The marker, the press and the menu all use that function, so they cannot disagree. With an empty picture it returns no point, and arrows go to QWidget as before.

Keys that the panel has no use for must still travel on. The arrows are taken only when there is a shown picture and at least one listener on OnMouseMove or OnMouseDown. Modifiers other than Shift leave them alone, apart from KeypadModifier, which the keypad arrows carry. Return, Enter and Space are taken only when OnMouseDown has a listener and a point exists. A held key presses once, since auto-repeat events are swallowed without another OnMouseDown.

The marker belongs in paintEvent, because that draws on the screen and leaves the bitmap untouched. It is a cross with an open centre, so the pixel being pointed at stays visible, drawn in white under black to stand out on light and dark pictures. I draw it before OnPaintOver and wrap it in save and restore. That way the listeners receive the painter in the state they get today, and I do not depend on what they leave behind. The price is that a listener's own drawing can lie over the cross.

contextMenuEvent opens the keyboard menu at (16, 16) today, which is right when there is no better place. When a keyboard point exists, the menu should open there, just as a right click opens it at the pointer. Shift+F10 passes through the same function, so it follows. In the example above the menu opens at panel position (150, 109), and without a point it still opens at (16, 16).

Losing the focus needs care, because opening the menu itself sends a focus-out event. If the point vanished then, it would be gone when the menu closes. I therefore keep it for PopupFocusReason, ActiveWindowFocusReason and MenuBarFocusReason, where the focus normally comes back to the panel. That also covers a message box opened by a handler. Any other reason means another control has taken the focus, so the point goes and OnMouseLeave is raised, letting a position readout clear itself.

The mouse and the keyboard must not both claim the position. A mouse move over the panel forgets the keyboard point before raising OnMouseMove with the pointer's own position. In the other direction, leaveEvent stays silent while a keyboard point exists, because the pointer may have been resting there unused and its departure should not clear a readout the keys have set. Without a keyboard point, leaveEvent raises OnMouseLeave exactly as before.

All the new calls go through Application->Dispatch, like the mouse handlers, so that an exception thrown by a listener does not unwind through Qt. Listeners will notice that these three events can now come from keys. One that asks for the real cursor position instead of using x and y would get the wrong place; that probably does not happen, but it has to be checked in the window code. The comment about the focus frame also needs rewording, because the cross does lie over the picture on the screen while the frame does not.

A test should give a TImage a 300 by 200 picture, add listeners, and check the positions from the example. It should also hold the point at an edge with Left at x = 0, and check that an auto-repeated Return adds no second press. Moving the focus to another control should raise OnMouseLeave once, whereas a focus-out with PopupFocusReason should raise nothing and keep the point. Finally, the bitmap should compare equal before and after, and a panel without listeners should still let the arrow keys pass.

@@ -13,9 +13,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/OnScreen.h"
 #include "platform/QtPixels.h"
@@ -273,21 +276,91 @@
     };
 }
 
+namespace {
+
+// The point that the arrow keys move over a panel, in panel pixels: a
+// property of the panel, there from the first arrow key until the mouse or
+// another control takes over.
+constexpr char KeyboardPointProperty[] = "keyboardPoint";
+
+// The part of the panel that its picture covers; empty without a picture.
+QRect ShownPicture(const TImage& panel)
+{
+    return panel.rect() & QRect(0, 0, panel.Picture->Bitmap->Width(), panel.Picture->Bitmap->Height());
+}
+
+// The point of `area`, which is not empty, nearest to `point`.
+QPoint KeptIn(const QRect& area, const QPoint& point)
+{
+    return QPoint(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// Always on the picture, even when a smaller one has come since.
+std::optional<QPoint> KeyboardPoint(const TImage& panel)
+{
+    const QVariant kept = panel.property(KeyboardPointProperty);
+    const QRect shown = ShownPicture(panel);
+    if (!kept.isValid() || shown.isEmpty()) return std::nullopt;
+    return KeptIn(shown, kept.toPoint());
+}
+
+// Whether there was one to forget.
+bool ForgetKeyboardPoint(TImage& panel)
+{
+    if (!panel.property(KeyboardPointProperty).isValid()) return false;
+    panel.setProperty(KeyboardPointProperty, QVariant());
+    panel.update();
+    return true;
+}
+
+// How far an arrow key moves the point: 1 pixel, 10 with Shift; (0, 0) for
+// any other key.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+    const int step = held == Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return {};
+    }
+}
+
+// A cross open in the middle, black on white to be seen on any picture.
+void DrawKeyboardPoint(QPainter& painter, const QPoint& at)
+{
+    const QLine arms[] = {QLine(at - QPoint(9, 0), at - QPoint(3, 0)), QLine(at + QPoint(3, 0), at + QPoint(9, 0)),
+                          QLine(at - QPoint(0, 9), at - QPoint(0, 3)), QLine(at + QPoint(0, 3), at + QPoint(0, 9))};
+    painter.save();
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLines(arms, 4);
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 void TImage::paintEvent(QPaintEvent*)
 {
     repaintPending_ = false;
     QPainter painter(this);
     if (!picture_.Bitmap->Empty()) painter.drawImage(0, 0, RowsAsImage(*picture_.Bitmap));
+    if (const std::optional<QPoint> at = KeyboardPoint(*this)) DrawKeyboardPoint(painter, *at);
     OnPaintOver(painter);
 }
 
 void TImage::contextMenuEvent(QContextMenuEvent* event)
 {
     if (!PopupMenu) return;
-    // From the keyboard, the menu opens over the panel's corner rather than
-    // wherever the pointer happens to be.
+    // From the keyboard, the menu opens at the keyboard's point, or over the
+    // panel's corner when there is none, rather than wherever the pointer
+    // happens to be.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        PopupMenu->popup(mapToGlobal(QPoint(16, 16)));
+        PopupMenu->popup(mapToGlobal(KeyboardPoint(*this).value_or(QPoint(16, 16))));
         return;
     }
     PopupMenu->popup(event->globalPos());
@@ -300,10 +373,31 @@
         contextMenuEvent(&menu);
         return;
     }
+    const QRect shown = ShownPicture(*this);
+    const QPoint step = ArrowStep(*event);
+    if (!step.isNull() && !shown.isEmpty() && !(OnMouseMove.Empty() && OnMouseDown.Empty())) {
+        // The first arrow key only shows the point, in the middle.
+        const std::optional<QPoint> from = KeyboardPoint(*this);
+        const QPoint at = from ? KeptIn(shown, *from + step) : shown.center();
+        setProperty(KeyboardPointProperty, at);
+        update();
+        Application->Dispatch(this, [&](TObject* sender) { OnMouseMove(sender, at.x(), at.y()); });
+        return;
+    }
+    const bool press =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !OnMouseDown.Empty()) {
+        if (const std::optional<QPoint> at = KeyboardPoint(*this)) {
+            // A held key presses once, as on a button.
+            if (!event->isAutoRepeat())
+                Application->Dispatch(this, [&](TObject* sender) { OnMouseDown(sender, at->x(), at->y()); });
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
-// The frame lies outside the panel, in its form: the picture is never covered.
+// The frame lies outside the panel, in its form, so it never covers the picture.
 void TImage::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
@@ -313,11 +407,19 @@
 void TImage::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // A menu or another window gives the focus back, and the keyboard's point
+    // waits for it; another control ends it.
+    const Qt::FocusReason reason = event->reason();
+    const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
+                           reason == Qt::MenuBarFocusReason;
+    if (!comesBack && ForgetKeyboardPoint(*this))
+        Application->Dispatch(this, [this](TObject* sender) { OnMouseLeave(sender); });
     if (parentWidget()) parentWidget()->update(geometry().adjusted(-4, -4, 4, 4));
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event)
 {
+    ForgetKeyboardPoint(*this);  // the mouse takes over
     const QPoint at = event->position().toPoint();
     if (!OnMouseMove.Empty())
         Application->Dispatch(this, [&](TObject* sender) { OnMouseMove(sender, at.x(), at.y()); });
@@ -332,6 +434,7 @@
 
 void TImage::leaveEvent(QEvent*)
 {
+    if (KeyboardPoint(*this)) return;  // the position told last is the keyboard's, and it stays
     if (!OnMouseLeave.Empty()) Application->Dispatch(this, [this](TObject* sender) { OnMouseLeave(sender); });
 }
 
